The allocation tests can report success without having measured anything, and they keep going after their own set-up has failed. A search that gives up at once allocates nothing and so counts as perfect reuse. An allocation counter that never moves looks just as good. When a series cannot be made, the test carries on with a missing record or with the previous series. I want a failed series to stop the test at that point, and I want proof that the counter counts and that each of the eight searches really needs storage when its workspace is empty.

The first test rests on one reading: run a search in a used workspace, count the allocations, and expect 0. That number is only good news if two other things hold. The counter has to move when something allocates, and the search has to do the work that needs storage. The present code establishes neither, so a zero can mean "the workspace was reused" or "nothing happened".

The set-up has a related fault. `synthesise` is a helper that returns void and uses `ASSERT_NE(series, nullptr)`. In GoogleTest a fatal assertion leaves only the function it stands in. The failure is recorded and `synthesise` returns, but the test body that called it continues with its next statement, because the plain calls `synthesise(pulses, 75)` and `synthesise(pulses, 60)` never look at the outcome.

Take the measured pass at 9 pulses and suppose that `getCutOffSeries` returns null. Today the assertion records a failure, and then the eight searches still run with `series` equal to null. At best each adds a confusing result, and at worst the executable crashes and hides the message that named the cause. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the synthesis, and the null record is the failure reported.

The two creation calls inside `synthesise` need the same care. `series->wMaxPulses` is read directly after `getCutOffSeriesHeader`, which can return null when memory runs out, and the result of `getChainsHeader` is stored without a look. I assert on each pointer as soon as it is assigned. Because the callers now stop on a fatal failure, a half-built fixture is not used by the rest of the test.

A refused synthesis is harder to spot than a null one. `getCutOffSeries` also returns the header when the parameters were refused. In that case it reports a message and leaves the old series in place. A null check therefore accepts the refusal. If the series of 9 pulses in the measured pass were refused, the searches would run on the 5-pulse series left by the warm-up, and the zeros would be labelled "with 9 pulses".

The test does look at `w.messages` at the end, so a refusal would not pass unnoticed overall, but it would show up late and without a link to the series concerned. I compare the number of messages before and after the call inside `synthesise`, and name the pulse count in the failure. I compare sizes rather than demand an empty list, so that a message from an earlier search is not blamed on the synthesis. The final check of the list stays as it is.

This helper is also measured. The simulation test takes `perSynthesis` from the allocations made during `synthesise(7, 75)`, so whatever I put into the helper must not allocate when it succeeds. Reading a vector's size does not allocate, and a passing `ASSERT_EQ` builds no failure text, just like the `ASSERT_NE` that is already there. The streamed text is evaluated only on failure. The new checks therefore leave the measured figure unchanged.

For the same reason I do not put `ASSERT_NO_FATAL_FAILURE` inside the measured job, since its bookkeeping would sit within the counted window and probably allocates. Inside a lambda it would also leave only the lambda. Instead, the test asks `HasFatalFailure()` once the count has been taken, and stops before it uses a number that comes from a broken synthesis. The first call, `synthesise(6, 75)`, is outside any measurement and can be wrapped directly.

Next comes the counter itself. If the replaced `operator new` stopped reaching the hook, every search would show 0 and `perSynthesis` would be 0 too, so nothing would look odd. I give the counter a small test of its own: an empty job counts 0, one `new int` counts 1, one `new int[8]` counts 1, and deleting both counts 0. A compiler is allowed to leave out an allocation whose result is unused, so the pointers are volatile and the addresses have to be stored.

Then the searches. Suppose one of them, say "unfixed tuple detection", returned at once without a message. Today it counts 0 in the measured pass and `EXPECT_EQ` passes. What separates it from a working search is its behaviour in an empty workspace. The workspace exists to hold rows, tables and answers between calls, so a search that does its work has to allocate them the first time. In the new check that search would give 0, and `EXPECT_GT` would fail with its name.

I considered checking the return value of `fastSearch` or the number of pretenders in `chains`. Both depend on more than this file should assume, namely which value means success for each search and whether each noisy series yields a chain. The allocation count is what this executable is about, and a positive count in an empty workspace follows from how the workspace is meant to be used.

The table of searches stands in the way, because each of its eight lambdas has the one shared workspace built in. I give every case its name, task, series type and a function that builds its inputs around a given workspace. There are only three kinds of inputs, so three builders serve all eight cases, and `fastSearch` is called from one place. The names, tasks, numbers and order stay the same. Building the inputs still happens within the measured job, as before.

The check with empty workspaces comes after the two existing passes. Placed earlier, its extra synthesis would advance the random states and change every series that follows, and I would rather leave the present sequence of series as it is. It uses 9 pulses, a count the test already uses and a multiple of the three-etalon tuple, so the tuple searches get an ordinary case. Each search gets its own fresh `SearchWorkspace`, because a shared one would already hold storage from the search before it.

Two comments have to follow. The remark at the hook speaks of both tests, which is no longer right with a third one, and the remark about messages speaks of either pass, while it now covers the last check as well. What the tests should pin down is then complete: zero allocations in a used workspace, more than zero in an empty one, exactly one per `new`, and no counting on a series that was not made.

@@ -32,7 +32,7 @@
 }  // namespace
 
 // The test's own operator new calls this hook once per allocation. The size is ignored because
-// both tests compare counts, not bytes.
+// the tests compare counts, not bytes.
 void velmora::testing::onAllocation(size_t) {
   allocations.fetch_add(1, std::memory_order_relaxed);
 }
@@ -52,6 +52,21 @@
   const long before = allocations.load();
   job();
   return allocations.load() - before;
+}
+
+// The tests below take a count of zero as good news, so the counter itself must be seen to move.
+// The pointers are volatile so that the compiler cannot leave out an allocation nobody reads.
+TEST(AllocationCounter, CountsEachNewOnce) {
+  int* volatile one = nullptr;
+  int* volatile several = nullptr;
+  EXPECT_EQ(allocationsDuring([] {}), 0);
+  EXPECT_EQ(allocationsDuring([&] { one = new int(1); }), 1);
+  EXPECT_EQ(allocationsDuring([&] { several = new int[8]; }), 1);
+  EXPECT_EQ(allocationsDuring([&] {
+              delete one;
+              delete[] several;
+            }),
+            0);
 }
 
 class Allocations : public ::testing::Test {
@@ -75,17 +90,23 @@
     // sized to match.
     if (series == nullptr) {
       series = getCutOffSeriesHeader(w, kAlphabetSize, kPulseLength, 40, 181, 600, series);
+      ASSERT_NE(series, nullptr);
       sequence.resize(series->wMaxPulses);
       NullReporter reporter;
       chains = getChainsHeader(reporter, 10, series->wMaxPulses, nullptr);
+      ASSERT_NE(chains, nullptr);
     }
     // The etalons cycle through 3, 4, 5, 6: k = 0 gives 3, k = 5 gives 4.
     for (size_t k = 0; k < sequence.size(); ++k) sequence[k] = static_cast<uint16_t>(3 + k % 4);
+    const size_t reported = w.messages.size();
     // The existing record is passed last so the new series is written into it rather than into a
     // fresh one.
     series = getCutOffSeries(w, kAlphabetSize, alphabet, kPulseLength, 40, 181, 600, pulses,
                              sequence.data(), kPulseAmplitude, level, series);
     ASSERT_NE(series, nullptr);
+    // A refused synthesis also returns the record, with the previous series still in it; only the
+    // message tells.
+    ASSERT_EQ(w.messages.size(), reported) << "no series of " << pulses << " pulses was made";
     // Noise level 30 draws from the fixture's `noise` state, which advances, so each call gets
     // different noise.
     addNoise(30, kPulseAmplitude, series, noise);
@@ -104,67 +125,61 @@
   const std::vector<int32_t> a = {3, 4}, b = {5, 6, 3};
   const int32_t sizes[] = {2, 3};
   const int32_t* rows[] = {a.data(), b.data()};
-  // A single workspace is shared by all eight searches and by every series, so each search must
-  // fit in storage the others may have grown.
+  // One search: what it solves, and its inputs built around the workspace it is given.
+  struct SearchCase {
+    std::string name;
+    uint16_t task;
+    uint16_t seriesType;
+    std::function<SearchInputs(SearchWorkspace*)> inputs;
+  };
+  const auto listOf = [&](SearchWorkspace* given) {
+    return listInputs(alphabet, 4, list.data(), 40, 181, 75, given);
+  };
+  const auto tupleOf = [&](SearchWorkspace* given) {
+    return tupleInputs(alphabet, 3, b.data(), 2, 40, 181, 75, given);
+  };
+  const auto tupleListOf = [&](SearchWorkspace* given) {
+    return tupleListInputs(alphabet, sizes, rows, 2, 2, 40, 181, 75, given);
+  };
+  const std::vector<SearchCase> searches = {
+      {"identification", kTaskDetection, kSeriesFixedCutoff, listOf},
+      {"recognition", kTaskRecognition, kSeriesFixedCutoff, listOf},
+      {"tuple detection", kTaskTupleDetection, kSeriesFixedTuples, tupleOf},
+      {"tuple recognition", kTaskTupleRecognition, kSeriesFixedTuples, tupleListOf},
+      {"unfixed", kTaskDetection, kSeriesUnfixedCutoff, listOf},
+      {"unfixed recognition", kTaskRecognition, kSeriesUnfixedCutoff, listOf},
+      {"unfixed tuple detection", kTaskTupleDetection, kSeriesUnfixedTuples, tupleOf},
+      {"unfixed tuple recognition", kTaskTupleRecognition, kSeriesUnfixedTuples, tupleListOf},
+  };
+  const auto run = [&](const SearchCase& s, SearchWorkspace& given) {
+    fastSearch(w, s.task, s.seriesType, s.inputs(&given), chains, series);
+  };
+  // A single workspace is shared by all eight searches and by every series of the two passes, so
+  // each search must fit in storage the others may have grown.
   SearchWorkspace ws;
-  using Search = std::function<void()>;
-  const std::vector<std::pair<std::string, Search>> searches = {
-      {"identification",
-       [&] {
-         fastSearch(w, kTaskDetection, kSeriesFixedCutoff,
-                    listInputs(alphabet, 4, list.data(), 40, 181, 75, &ws), chains, series);
-       }},
-      {"recognition",
-       [&] {
-         fastSearch(w, kTaskRecognition, kSeriesFixedCutoff,
-                    listInputs(alphabet, 4, list.data(), 40, 181, 75, &ws), chains, series);
-       }},
-      {"tuple detection",
-       [&] {
-         fastSearch(w, kTaskTupleDetection, kSeriesFixedTuples,
-                    tupleInputs(alphabet, 3, b.data(), 2, 40, 181, 75, &ws), chains, series);
-       }},
-      {"tuple recognition",
-       [&] {
-         fastSearch(w, kTaskTupleRecognition, kSeriesFixedTuples,
-                    tupleListInputs(alphabet, sizes, rows, 2, 2, 40, 181, 75, &ws), chains, series);
-       }},
-      {"unfixed",
-       [&] {
-         fastSearch(w, kTaskDetection, kSeriesUnfixedCutoff,
-                    listInputs(alphabet, 4, list.data(), 40, 181, 75, &ws), chains, series);
-       }},
-      {"unfixed recognition",
-       [&] {
-         fastSearch(w, kTaskRecognition, kSeriesUnfixedCutoff,
-                    listInputs(alphabet, 4, list.data(), 40, 181, 75, &ws), chains, series);
-       }},
-      {"unfixed tuple detection",
-       [&] {
-         fastSearch(w, kTaskTupleDetection, kSeriesUnfixedTuples,
-                    tupleInputs(alphabet, 3, b.data(), 2, 40, 181, 75, &ws), chains, series);
-       }},
-      {"unfixed tuple recognition",
-       [&] {
-         fastSearch(w, kTaskTupleRecognition, kSeriesUnfixedTuples,
-                    tupleListInputs(alphabet, sizes, rows, 2, 2, 40, 181, 75, &ws), chains, series);
-       }},
-  };
   // The first series of each pulse count may grow the workspace (storage only grows);
   // from then on the workspace has room for all of them.
   for (uint16_t pulses : {14, 9, 5}) {
     // The warm-up pass uses level 75 and lets the workspace grow to its largest need.
-    synthesise(pulses, 75);
-    for (const auto& s : searches) s.second();
+    ASSERT_NO_FATAL_FAILURE(synthesise(pulses, 75));
+    for (const auto& s : searches) run(s, ws);
   }
   // The second pass uses another order and level 60, so the contents differ while the geometries
   // stay the same; each search must now allocate nothing.
   for (uint16_t pulses : {9, 14, 5}) {
-    synthesise(pulses, 60);
+    ASSERT_NO_FATAL_FAILURE(synthesise(pulses, 60));
     for (const auto& s : searches)
-      EXPECT_EQ(allocationsDuring(s.second), 0) << s.first << " with " << pulses << " pulses";
-  }
-  // No search may have reported a message in either pass.
+      EXPECT_EQ(allocationsDuring([&] { run(s, ws); }), 0)
+          << s.name << " with " << pulses << " pulses";
+  }
+  // A search that gives up at once allocates nothing either. In an empty workspace each search
+  // must allocate, or its zeros above say nothing about reuse.
+  ASSERT_NO_FATAL_FAILURE(synthesise(9, 75));
+  for (const auto& s : searches) {
+    SearchWorkspace empty;
+    EXPECT_GT(allocationsDuring([&] { run(s, empty); }), 0) << s.name << " in an empty workspace";
+  }
+  // No search may have reported a message in any of these runs.
   EXPECT_TRUE(w.messages.empty());
 }
 
@@ -173,8 +188,10 @@
 TEST_F(Allocations, SimulationAllocatesNothingPerRepeatBeyondTheSynthesis) {
   // This first synthesis creates the header and chains, so the measured second one counts only
   // what a synthesis into an existing record allocates.
-  synthesise(6, 75);
+  ASSERT_NO_FATAL_FAILURE(synthesise(6, 75));
   const long perSynthesis = allocationsDuring([&] { synthesise(7, 75); });
+  // Asked only after the count is taken, so that the check itself is not counted.
+  ASSERT_FALSE(HasFatalFailure());
 
   const std::vector<uint16_t> required = {1, 2, 3, 4};
   // Only the `statCutoffPinpoint` call is measured; creating and freeing the error header fall
